The patch_toml tests always run with the default options, so nothing here pins down Options::existing, which promises that a set may replace an entry but not make an entry or a table. Please cover that option. Sets that replace, and removals whether or not they find something, should give the same text with the option as without it. Sets that would make an entry or a table should fail as missing with the option, yet still work without it. The generated lists should also confirm that paths left set can be set again under the option without changing the text.

The helper patch_with is the route from a text and KEY=LITERAL arguments to patch_toml, and it passes only the text and the patches. patch_toml takes a third parameter, an Options that defaults to an empty initialiser, and in that default `existing` is false. A test that goes through this helper therefore cannot ask for any other behaviour.

The option is worth pinning because it changes whether an edit succeeds at all. Its contract in the config_file header is that a set must replace an entry that is already there, that a set which would make an entry or a table fails with Error::Kind::Missing, and that removals are unaffected. Those are three separate promises. A slip in any of them would either refuse good edits or quietly create keys that the caller asked not to create.

I give patch_with a trailing `options` parameter with the same empty default that patch_toml has. Calls with two arguments keep their meaning, and the new checks go through the same splitting of arguments as the old ones. A second helper just for the option would repeat the call to to_patches for no gain. A named constant, kExistingOnly, holds the one non-default setting, so each use says what it is about instead of spelling out an Options value.

For the sets that are allowed, I reuse PatchCase, since name, input, arguments and output are exactly what is needed. Each case runs twice, once with default options and once with kExistingOnly, and both runs must give the same output. That states the promise more strongly than a single run would: when there is nothing to make, the option makes no difference to a single byte.

Take the text "# port\nport = 8080 # old\n" with the argument port=9090. Both runs must give "# port\nport = 9090\n", with the comment above kept and the one on the line dropped. Today only the default run can be expressed through patch_with. With the new parameter, the run under the option is checked too, so a version that refused to replace a commented entry, or laid it out differently, would show up.

The allowed cases also include a whole table replaced by a value, because a table is an entry of its parent just as a value is. Setting s to 2 where [s] stands replaces something that is there, so it should pass. The result "s= 2" looks odd, but the missing blank before the equals sign comes from the header's spelling of the key, and it is what the default layout gives. I expect that text as it is, since the spacing is not what this work is about.

Removals need two kinds of case. One takes an entry that is there, together with its comment, and the other names paths that lead to nothing. The second matters more, because it would be an easy mistake to apply the existence rule to every patch and not just to sets. With "a = 1\n" and the arguments nope=- and n.o.p.e=-, the text must come back unchanged under both settings.

The refused sets need a different shape, since they have no output to compare, so they get a small struct of name, input and arguments. They cover a new root entry, a new entry in a header table, in an implied table and in a dotted-key table, and new tables at the root and below a parent. These are the different places where an entry or a table can be made, and I would not assume that they share one code path.

Take "[a]\nx = 1\n" with the argument a.y=2. By default the set adds a line and succeeds. Under kExistingOnly the table a is found but y is not, so the result must be an error of kind Missing. The test asserts both sides, because a list that failed without the option as well would prove nothing about the option. It would only show that the case is broken in some other way.

Two refused cases are about order within a list. In one, x is removed and then set again, so the set finds nothing even though the input held x. In the other, a replacement of a succeeds before a set of b has nothing to replace. Patches apply in order and a failure returns none of the edits, so both lists must fail as a whole. A check made once against the input text would get the first of them wrong. There is also the quoted key 'd.e', which the plain path d.e does not reach, because that path is split at its dot and would have to make a table d.

On the message, I check only that it ends with " does not exist", alongside the kind. The header gives the message as a quoted name followed by those words, but it does not settle whether the name is the last segment or a longer path when several segments are missing. Guessing that would pin a detail I have no basis for. For the same reason I leave out lists that are faulty in two ways, such as a bad literal on a missing key, because which fault wins under the option would still have to be checked.

The generated lists can check the option on far more varied texts than a table can. Replaying the whole list under kExistingOnly would be wrong, though. A list may set name and later remove it, and the output then has no name, so the replayed set would be refused quite correctly. Only the paths whose last patch is a set are certain to be in the output, and `reads` already holds exactly those paths.

What `reads` does not hold is the literal itself, only the text that read_value must give for it, and a string's decoded text is not something that can be set again. So I record the literal next to it in a second map, `literals`, written at the same point as `reads`. That map need not forget removed paths, since it is looked up only for paths that are in `reads`. Turning the value of `reads` into a pair or a pointer to the Literal would also work, but it would disturb the read-back loop for no benefit.

For the empty input and a list that sets port to 8080, the output is "port = 8080\n", and the new step sets port to 8080 again under the option and expects that same line. If the list goes on to remove port, nothing is left to set, and an empty list must leave the output as it is. The replay uses the order of the map and not that of the list, which is harmless here, since each set only replaces a value in place. The lists still come from the same draws, as the new step takes nothing from the random generator. The comment at the top of the file counts the things that the generated lists check, so it has to go from three to four.

@@ -2,9 +2,11 @@
  * Tests patch_toml end to end: a text plus KEY=LITERAL arguments, split by patch_argument, must
  * give an exact new text or one exact error message. Table-driven cases cover where new entries
  * and tables go, replacing, removing, key spelling, segment keys, failures and the order they are
- * found in, and the 79-key limit on a written line. Golden file triples and randomly generated
- * patch lists follow. The generated lists check three things: the output parses, each path last
- * set reads back as its literal, and applying the same list to the output changes nothing.
+ * found in, sets that may only replace (Options::existing), and the 79-key limit on a written
+ * line. Golden file triples and randomly generated patch lists follow. The generated lists check
+ * four things: the output parses, each path last set reads back as its literal, applying the same
+ * list to the output changes nothing, and neither does setting those paths again when sets may
+ * only replace.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,13 @@
   return patches;
 }
 
-Result<std::string, Error> patch_with(std::string_view text, const std::vector<std::string>& args) {
-  return patch_toml(text, to_patches(args));
-}
+Result<std::string, Error> patch_with(std::string_view text, const std::vector<std::string>& args,
+                                      const Options& options = {}) {
+  return patch_toml(text, to_patches(args), options);
+}
+
+// A set may replace an entry but not make an entry or a table.
+constexpr Options kExistingOnly{.existing = true};
 
 struct PatchCase {
   std::string_view name;
@@ -492,6 +498,72 @@
   }
 }
 
+// Lists whose sets all replace something: Options::existing must make no difference to them, and
+// none to removals, whether or not they find anything.
+const PatchCase kReplacingCases[] = {
+    {"value replaced", "# port\nport = 8080 # old\n", {"port=9090"}, "# port\nport = 9090\n"},
+    {"values in two tables replaced",
+     "[a]\nx = 1\n[b]\ny = 2\n[c]\nz = 3\n",
+     {"a.x=5", "c.z=6"},
+     "[a]\nx = 5\n[b]\ny = 2\n[c]\nz = 6\n"},
+    {"value of a dotted key replaced",
+     "[t]\na.x = 1\n[u]\nr = 1\n",
+     {"t.a.x=2"},
+     "[t]\na.x = 2\n[u]\nr = 1\n"},
+    {"value of a quoted key replaced", "\"b c\" = 1\n", {"b c=3"}, "\"b c\" = 3\n"},
+    {"table replaced by a value",
+     "x = 1\n\n# about s\n[s]\ny = 1\n[s.t]\n",
+     {"s=2"},
+     "x = 1\ns= 2\n"},
+    {"replaced twice, another removed", "a = 1\nb = 2\n", {"a=3", "a=4", "b=-"}, "a = 4\n"},
+    {"entry removed with its comment", "a = 1\n# about b\nb = 2\n", {"b=-"}, "a = 1\n"},
+    {"removing nothing", "a = 1\n", {"nope=-", "n.o.p.e=-"}, "a = 1\n"},
+};
+
+TEST(PatchToml, ReplacesAndRemovesAlikeWithExistingOnly) {
+  for (const PatchCase& c : kReplacingCases) {
+    SCOPED_TRACE(c.name);
+    for (const Options& options : {Options{}, kExistingOnly}) {
+      SCOPED_TRACE(options.existing ? "existing only" : "default options");
+      const Result<std::string, Error> patched = patch_with(c.input, c.args, options);
+      ASSERT_TRUE(patched.ok()) << patched.error().message;
+      EXPECT_EQ(patched.value(), c.output);
+    }
+  }
+}
+
+struct MissingCase {
+  std::string_view name;
+  std::string_view input;
+  std::vector<std::string> args;
+};
+
+// Lists with a set that makes an entry or a table: fine by default, refused by Options::existing.
+const MissingCase kMissingCases[] = {
+    {"new entry in the empty text", "", {"a=1"}},
+    {"new entry in a header table", "[a]\nx = 1\n", {"a.y=2"}},
+    {"new entry in an implied table", "[a.b]\nx = 1\n", {"a.y=2"}},
+    {"new entry in a dotted-key table", "a.x = 1\n", {"a.y=2"}},
+    {"new root table", "a = 1\n", {"t.x=1"}},
+    {"new sub-table", "[a]\nx = 1\n", {"a.b.c=1"}},
+    {"key holding a dot is not reached", "'d.e' = 2\n", {"d.e=3"}},
+    {"entry removed earlier in the list", "x = 1\n", {"x=-", "x=2"}},
+    {"new entry after a replaced one", "a = 1\n", {"a=2", "b=1"}},
+};
+
+TEST(PatchToml, MakesNothingWithExistingOnly) {
+  for (const MissingCase& c : kMissingCases) {
+    SCOPED_TRACE(c.name);
+    // Only the option stands in the way of the list.
+    const Result<std::string, Error> made = patch_with(c.input, c.args);
+    EXPECT_TRUE(made.ok()) << made.error().message;
+    const Result<std::string, Error> patched = patch_with(c.input, c.args, kExistingOnly);
+    ASSERT_FALSE(patched.ok()) << patched.value();
+    EXPECT_EQ(patched.error().kind, Error::Kind::Missing) << patched.error().message;
+    EXPECT_TRUE(patched.error().message.ends_with(" does not exist")) << patched.error().message;
+  }
+}
+
 // dotted(3) is "k.k.k": that many copies of "k" joined by dots.
 std::string dotted(int keys) {
   std::string out = "k";
@@ -704,6 +776,8 @@
       // Maps each path whose last patch so far sets it to the text read_value must give; removed
       // holds the paths removed so far.
       std::map<std::string_view, std::string_view> reads;  // key path -> value text
+      // The literal last set at each path, kept after a removal too: look up only paths in reads.
+      std::map<std::string_view, std::string_view> literals;
       std::vector<std::string_view> removed;
       // 1 to 8 patches a list; a set skipped below makes it shorter.
       const int length = 1 + static_cast<int>(random() % 8);
@@ -724,6 +798,7 @@
           args.push_back(std::string(path) + "=" + std::string(literal.literal));
           // A later set of the same path replaces the expectation, since only the last set counts.
           reads[path] = literal.read;
+          literals[path] = literal.literal;
         } else {
           const std::string_view path = kRemovePaths[random() % std::size(kRemovePaths)];
           args.push_back(std::string(path) + "=-");
@@ -754,6 +829,16 @@
       const Result<std::string, Error> again = patch_with(output, args);
       ASSERT_TRUE(again.ok()) << again.error().message;
       EXPECT_EQ(again.value(), output);
+      // Each path in reads is in the output, so setting it again to its literal only replaces:
+      // Options::existing must refuse none of these sets, and the text must stay.
+      std::vector<std::string> replacing;
+      for (const auto& read : reads) {
+        const std::string_view path = read.first;
+        replacing.push_back(std::string(path) + "=" + std::string(literals.at(path)));
+      }
+      const Result<std::string, Error> replaced = patch_with(output, replacing, kExistingOnly);
+      ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+      EXPECT_EQ(replaced.value(), output);
     }
   }
 }
